The wizard's buttons draw their label at full size whatever the room. The welcome button has a fixed width of 240, so a long translation of its label runs under the arrow. A text button given less width than its label needs spills past its padding. Long labels should stay inside their button and clear of the symbol: a slightly smaller font first, then an ellipsis when that is not enough. A shortened label should offer its full text as a tool tip, unless the button already has a tool tip. Labels that fit comfortably should look as they do today.

The label is painted without any regard to the room it has. For the welcome look, `paintEvent` calls `drawText` with `inner` and the full `text()`, then places the arrow at `inner.right() - side`. Nothing connects the two calls, so the label can reach the arrow. For the centred looks, the text width is measured, but only to position the group. When the content is wider than `inner`, `left` simply moves to the left of the padding.

This matters because the labels are not fixed strings. The screens pass them through `localized`, and the recovery button on the scan screen takes a title from its caller. Most looks take their width from `sizeHint`, which probably protects them in ordinary layouts. The welcome look is 240 wide whatever its text says, so it is the place where a longer language breaks first.

A worked example shows the overlap. With padding 22, the inner rectangle of the welcome button runs from 22 to 218. The arrow side is 17 × 1.15 rounded, which is 20, so the arrow covers 198 to 218. A label 190 wide starts at 22 and ends at 212, which puts its last 14 pixels under the arrow. A label 230 wide passes under the whole arrow and is then probably clipped at 218, because `drawText` clips to its rectangle by default.

I could let the welcome button grow with its label, but its size is a deliberate part of the design, and the header documents it as 240 x 38. Eliding immediately would be simple, yet it would cut a word off a main action that misses by only a few pixels. Shrinking without a limit would end in unreadable text. So I shrink the font down to 85% of the look's size and elide only what still does not fit.

For the shrinking I prefer small steps over a single computed scale. Multiplying the point size by room divided by width looks neat, but glyph advances do not scale exactly, because hinting and rounding can leave the result a fraction too wide. That fraction would then trigger an ellipsis on a label that should have fitted. `fitLabel` therefore lowers the size by a quarter of a point, measures again, and stops as soon as the text fits or the 85% limit is reached. This takes only a handful of measurements, and a label that fits needs just one.

The room has to come from one rule, because both painting and the tool tip depend on it. `labelRoom` subtracts both paddings, the spacing and the symbol side from the button width. The table gives looks without a symbol a spacing of 0 and a symbol size of 0, so they need no special case. The symbol side moves into `symbolSide` with the same rounding as before, so the arrow keeps its size and position.

The welcome look needs one new value. Its spacing is 0 today, and its paint branch does not use spacing at all, because the label and arrow sit at opposite edges. I set it to 6, meaning the smallest gap to keep between them. Its room becomes 240 − 44 − 6 − 20 = 170. The 190-wide label needs about 89% of its size, so it is drawn smaller and in full. The 230-wide label would still be about 195 at 85%, so it is elided to at most 170.

That gap has a small visible effect that I accept. A welcome label between 170 and 176 wide does not touch the arrow today, but it stands closer than 6 pixels to it. Such a label is now drawn slightly smaller. Up to 170 the label keeps its font and its text.

An elided label must not hide what the button does, so `event` answers `QEvent::ToolTip` with the full text when the fitted text differs from `text()`. Deciding this at the moment of the event means it follows changes of text or width with no stored state, and therefore needs no new member in the class. If a caller has set a tool tip of its own, the base class handles it as before. A label that was only shrunk is still complete and gets no tool tip. The accessible name is not involved, so it remains the full text.

The back button needs care. It draws only its chevron, and its text serves as the accessible name, so measuring that text against a 22-pixel button would always report it as shortened. I exclude `Look::developerBack` from the tool tip check, and in `paintEvent` the fitting happens after that look has already returned. A forced press makes the button transparent to the mouse, so a button held in that state probably shows no tool tip. I consider that acceptable for a temporary state.

For the centred looks, the group is now built from the fitted width, so `content` no longer exceeds the inner width in normal sizes. Take the primary ready button with a 100-wide label at its hinted width of 174: the room is 174 − 40 − 14 − 18 = 102, so nothing changes. Squeezed to 160, the room is 88. Today the group is 132 wide in an inner width of 120 and starts 6 pixels inside the left padding. Now the label is drawn at about 88% and the group stays between the paddings.

Tests should pin a short welcome label rendering as before, and a long one leaving the gap in front of the arrow free of label pixels. A tool tip event should show the full text for an elided label, show nothing for one that fits or was only shrunk, and leave a caller's own tool tip in place. The back button should show none of its own. Since text widths depend on the installed font, the tests should build their long strings by measuring instead of relying on a fixed phrase.

@@ -4,7 +4,8 @@
  * paintEvent paints the look's background, the focus ring, then the label and symbol, reading
  * colours from the current scheme on each paint. Only the ready screen's primary look animates,
  * easing a progress value between 0 and 1 that both shrinks the button and fades its gradient. A
- * forced press holds any look in its pressed state and blocks the mouse.
+ * forced press holds any look in its pressed state and blocks the mouse. A label too wide for its
+ * button is drawn smaller and, past a limit, elided with its full text as the tool tip.
  */
 #include "SetupButton.h"
 
@@ -19,10 +20,13 @@
 #include "SymbolIcon.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,48 @@
     if (Appearance::isDark())
         return QColor::fromRgbF(1, 1, 1, pressed ? 0.12f : 0.07f);
     return QColor::fromRgbF(0, 0, 0, pressed ? 0.10f : 0.05f);
+}
+
+// Side of a look's symbol in logical pixels: 17 × 1.15 = 19.55 rounds to 20 for the welcome arrow.
+int symbolSide(qreal points) {
+    return int(std::lround(points * 1.15));
+}
+
+// The width a button leaves for its label. Looks without a symbol have no spacing and no side.
+qreal labelRoom(int width, int padding, int spacing, int side) {
+    return width - 2 * padding - spacing - side;
+}
+
+// How far a long label shrinks, as a share of its look's font size, before it is elided.
+constexpr qreal minimumLabelScale = 0.85;
+// How much smaller each attempt is, in the font's points.
+constexpr qreal labelPointStep = 0.25;
+
+// A label as it is drawn: its font, the text that fits and the width of that text.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// Fits the label into `room`: unchanged when it fits, else in a smaller font, else elided in the
+// smallest one.
+FittedLabel fitLabel(const QFont& font, const QString& text, qreal room) {
+    FittedLabel label{font, text, QFontMetricsF(font).horizontalAdvance(text)};
+    qreal points = font.pointSizeF();
+    const qreal smallest = points * minimumLabelScale;
+    // Measured again at each step, since glyph widths do not scale exactly with the font size.
+    while (label.width > room && points > smallest) {
+        points = std::max(smallest, points - labelPointStep);
+        label.font.setPointSizeF(points);
+        label.width = QFontMetricsF(label.font).horizontalAdvance(text);
+    }
+    if (label.width > room) {
+        const QFontMetricsF fontMetrics(label.font);
+        label.text = fontMetrics.elidedText(text, Qt::ElideRight, room);
+        label.width = fontMetrics.horizontalAdvance(label.text);
+    }
+    return label;
 }
 
 } // namespace
@@ -94,6 +140,16 @@
 }
 
 bool SetupButton::event(QEvent* event) {
+    // An elided label shows its full text as the tool tip, unless the button was given one of its
+    // own. The back button draws no label that could be elided.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_look != Look::developerBack) {
+        const Metrics m = metrics();
+        const qreal room = labelRoom(width(), m.padding, m.spacing, symbolSide(m.symbolPoints));
+        if (fitLabel(m.font, text(), room).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     // A focused button takes Return before the screen's default action does.
     return ButtonKeys::handle(this, event) || QAbstractButton::event(event);
 }
@@ -115,7 +171,8 @@
 SetupButton::Metrics SetupButton::metrics() const {
     switch (m_look) {
     case Look::welcomeStart:
-        return {Fonts::system(14, QFont::Bold), QStringLiteral("arrow.right"), 17, 22, 38, 0};
+        // Label and arrow stand at opposite edges; the spacing is the least gap between them.
+        return {Fonts::system(14, QFont::Bold), QStringLiteral("arrow.right"), 17, 22, 38, 6};
     case Look::scanSecondary:
         return {Fonts::system(12, QFont::Medium), {}, 0, 14, 30, 0};
     case Look::scanRecovery:
@@ -237,8 +294,7 @@
 
     const Metrics m = metrics();
     const QColor color = labelColor();
-    // Symbol side in logical pixels: 17 × 1.15 = 19.55 rounds to 20 for the welcome arrow.
-    const int side = int(std::lround(m.symbolPoints * 1.15));
+    const int side = symbolSide(m.symbolPoints);
     QPixmap symbol;
     if (!m.symbol.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
@@ -253,22 +309,23 @@
                            QRectF(symbol.rect()));
         return;
     }
-    painter.setFont(m.font);
+    const FittedLabel label = fitLabel(m.font, text(), labelRoom(width(), m.padding, m.spacing, side));
+    painter.setFont(label.font);
     painter.setPen(color);
     const QRectF inner = box.adjusted(m.padding, 0, -m.padding, 0);
     if (m_look == Look::welcomeStart) {
         // Label at the leading edge, arrow at the trailing edge.
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         painter.drawPixmap(QRectF(inner.right() - side, (height() - side) / 2.0, side, side), symbol,
                            QRectF(symbol.rect()));
         return;
     }
-    const qreal textWidth = QFontMetricsF(m.font).horizontalAdvance(text());
+    const qreal textWidth = label.width;
     const qreal content = textWidth + (symbol.isNull() ? 0 : m.spacing + side);
     // Centres text and symbol as one group inside the padding: with an inner width of 134 and
     // content of 120, the group starts 7 in.
     const qreal left = inner.left() + (inner.width() - content) / 2;
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     if (!symbol.isNull())
         painter.drawPixmap(QRectF(left + textWidth + m.spacing, (height() - side) / 2.0, side, side), symbol,
                            QRectF(symbol.rect()));
